The tests for accented Windows-1252 letters are too weak. The byte-by-byte case check would accept two letters that had swapped capitals, because it only asks that the upper and lower mappings undo each other. The comparison and replacement tests try just one or two accented letters each. Make the tests insist that every lower-case letter beyond ASCII goes with its own capital in the case functions, is folded by the Ansi comparisons and case-insensitive replacement, and stays unfolded in the plain functions. Otherwise a wrong entry for a less common letter can go unnoticed.

The loop in the case test takes `up` and `low` for each byte and checks how they relate to each other. One of them must equal the byte, `AnsiUpperChar(low)` must give `up`, and `AnsiLowerChar(up)` must give `low`. These are consistency checks between two functions under test. At no point does the loop state which capital a given letter should have.

Swapped capitals show the hole. Suppose `AnsiUpperChar` turns 0xEA (ê) into 0xCB (Ë) and 0xEB (ë) into 0xCA (Ê), and `AnsiLowerChar` makes the same mistake in reverse. For 0xEA, `up` is 0xCB and `low` is 0xEA, so one of them equals the byte. Raising `low` gives 0xCB again, and lowering `up` gives 0xEA again. All three expectations pass, and `++pairs` still runs once for each of the two letters, so the count does not move either.

The loop therefore needs an expected value that does not come from the functions it tests. Windows-1252 is regular enough to compute one: a to z and 0xE0 to 0xFE lie 0x20 above their capitals, except for the division sign at 0xF7. The letters š, œ and ž at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and ÿ at 0xFF has its capital at 0x9F. `CapitalOf` expresses this in four conditions and returns any other byte unchanged. I prefer it to a written table of 256 entries, where a typing mistake would be hard to see.

A single extra expectation, `up` equal to `CapitalOf(c)`, is enough to fix both mappings. Once the upper mapping is known for every byte, the existing checks leave `AnsiLowerChar` only one possible answer. For 0xEA, `up` differs from the byte, so `low` has to be 0xEA, and the last check then forces `AnsiLowerChar(0xCA)` to be 0xEA. For the division sign, no other byte has 0xF7 as its capital, so `low` can only be 0xF7 itself. With the swapped mapping above, the new line compares 0xCB with 0xCA and fails, with 234 as the failure message.

The same loop is the right place for the string functions, because it already has the expected characters. A one-character string through `AnsiUpperCase` or `AnsiLowerCase` must agree with `up` or `low`. `UpperCase` and `LowerCase` must agree with them below 128 and return the byte unchanged from 128 upwards, since the header says that they change ASCII letters only. Byte 0 is included, and `AnsiString(1, ch)` keeps it as a real character, which a C string would not.

The comparison tests have a similar gap, although there it is one of coverage. `SameText` is shown to be ASCII-only with é and É alone, and `AnsiSameText` gets a single-letter accented check with Ä and ä. If a comparison used a folding table that lacked ž, for example, neither of these lines would notice. I want both tests to go through the whole set of letters beyond ASCII, so I build that set once in `PairsBeyondAscii` from `CapitalOf`, and do not repeat the ranges in each test.

For the plain comparisons I can expect more than inequality. In each of these pairs the lower-case byte has the greater value: 0x9A is above 0x8A, 0xEA is above 0xCA, and 0xFF is above 0x9F. An unsigned ordinal comparison must therefore return a positive number from both `CompareStr` and `CompareText`. For the Ansi forms I expect `AnsiCompareText` to give 0 and `AnsiSameStr` to give false. I do not pin the order of the two cases for every letter, because the purpose here is whether case is folded.

`StringReplace` promises to ignore case for accented letters too, but the present check looks only for É. I build a text with both cases of a letter and a hyphen between them, then search for each case in turn. For ž the text is the byte 0x9E, a hyphen and 0x8E, and both searches with `rfIgnoreCase` must give `E-E`. Without that flag, a search for 0x8E must leave 0x9E alone and replace just the capital. This last expectation matters because a version that always ignored case would pass the other two.

A failure inside a loop has to say which letter is wrong, and a raw Windows-1252 byte prints badly on a UTF-8 terminal. Each pair therefore carries its lower-case byte as an `int`, and each expectation prints it, just as the existing loop prints `c`. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The existing expectations all stay, since they cover words, ordering and unaccented letters that the new loops do not repeat. The library itself needs no change for this. The comparison and replacement code behind these calls is probably driven by the same case mapping, but the tests should not assume that, which is why each function gets its own run over the letters.

@@ -10,10 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sysutils_strings_test {
 
 using namespace Sysutils;
+
+// The capital of a lower-case Windows-1252 letter; any other byte comes back unchanged. It follows
+// from the layout of the code page and not from the functions under test, so it can judge them.
+static int CapitalOf(int c) {
+    if (c >= 'a' && c <= 'z') return c - 0x20;
+    if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return c - 0x20; // 0xF7 is the division sign
+    if (c == 0x9a || c == 0x9c || c == 0x9e) return c - 0x10; // š œ ž
+    if (c == 0xff) return 0x9f;                               // ÿ
+    return c;
+}
+
+// Code is the lower-case byte as a number, for the failure messages.
+struct LetterPair {
+    int Code;
+    AnsiString Lower, Upper;
+};
+
+// Every letter beyond ASCII that has two cases.
+static std::vector<LetterPair> PairsBeyondAscii() {
+    std::vector<LetterPair> pairs;
+    for (int c = 128; c < 256; ++c) {
+        int capital = CapitalOf(c);
+        if (capital != c)
+            pairs.push_back(
+                {c, AnsiString(1, static_cast<char>(c)), AnsiString(1, static_cast<char>(capital))});
+    }
+    return pairs;
+}
 
 // The three editing calls treat a bad index differently: Copy moves an index below 1 up to 1,
 // Delete does nothing, and Insert clamps to the nearer end, so 99 appends and -3 prepends. A
@@ -90,6 +119,14 @@
         EXPECT_TRUE(up == ch || low == ch) << c;
         EXPECT_EQ(AnsiUpperChar(low), up) << c;
         EXPECT_EQ(AnsiLowerChar(up), low) << c;
+        // The checks above would also accept two letters with swapped capitals; this one does not.
+        EXPECT_EQ(up, static_cast<char>(CapitalOf(c))) << c;
+        // The string forms agree with the character forms, the plain ones for ASCII only.
+        const AnsiString text(1, ch);
+        EXPECT_EQ(AnsiUpperCase(text), AnsiString(1, up)) << c;
+        EXPECT_EQ(AnsiLowerCase(text), AnsiString(1, low)) << c;
+        EXPECT_EQ(UpperCase(text), AnsiString(1, c < 128 ? up : ch)) << c;
+        EXPECT_EQ(LowerCase(text), AnsiString(1, c < 128 ? low : ch)) << c;
         // Counts the lower-case letters only, so each pair is counted once.
         if (up != ch) ++pairs;
     }
@@ -110,6 +147,12 @@
     EXPECT_TRUE(SameText("Hello", "hELLO"));
     EXPECT_FALSE(SameText("Hello", "Hell"));
     EXPECT_FALSE(SameText("\xe9", "\xc9")); // ASCII only
+    // The same for every other pair, where the lower-case byte is always the greater one.
+    for (const LetterPair& p : PairsBeyondAscii()) {
+        EXPECT_FALSE(SameText(p.Lower, p.Upper)) << p.Code;
+        EXPECT_GT(CompareText(p.Lower, p.Upper), 0) << p.Code;
+        EXPECT_GT(CompareStr(p.Lower, p.Upper), 0) << p.Code;
+    }
 }
 
 // Base letters decide first, then accents, then case, and the text form leaves out the last step.
@@ -124,6 +167,12 @@
               0);
     EXPECT_TRUE(AnsiSameText("ABC", "abc"));
     EXPECT_TRUE(AnsiSameText("\xc4", "\xe4"));
+    // The text form folds every pair, the other form none.
+    for (const LetterPair& p : PairsBeyondAscii()) {
+        EXPECT_TRUE(AnsiSameText(p.Lower, p.Upper)) << p.Code;
+        EXPECT_EQ(AnsiCompareText(p.Lower, p.Upper), 0) << p.Code;
+        EXPECT_FALSE(AnsiSameStr(p.Lower, p.Upper)) << p.Code;
+    }
     EXPECT_LT(AnsiCompareText("\xe9", "F"), 0); // é sorts with e, before f
     EXPECT_LT(AnsiCompareText("e", "\xe9"), 0); // unaccented first
     EXPECT_NE(AnsiCompareText("e", "\xc9"), 0);
@@ -174,6 +223,13 @@
     EXPECT_EQ(StringReplace("abc", "", "x", {rfReplaceAll}), "abc");
     EXPECT_EQ(StringReplace("aaa", "aa", "a", {rfReplaceAll}), "aa");
     EXPECT_EQ(StringReplace("\xe9t\xc9", "\xc9", "E", {rfReplaceAll, rfIgnoreCase}), "EtE");
+    // Either case of a letter finds both, and without the flag only itself.
+    for (const LetterPair& p : PairsBeyondAscii()) {
+        const AnsiString text = p.Lower + "-" + p.Upper;
+        EXPECT_EQ(StringReplace(text, p.Upper, "E", {rfReplaceAll, rfIgnoreCase}), "E-E") << p.Code;
+        EXPECT_EQ(StringReplace(text, p.Lower, "E", {rfReplaceAll, rfIgnoreCase}), "E-E") << p.Code;
+        EXPECT_EQ(StringReplace(text, p.Upper, "E", {rfReplaceAll}), p.Lower + "-E") << p.Code;
+    }
 }
 
 TEST(Quotes, QuoteAndExtract) {
